The emulator-backed discovery tests always give the manager a single adapter on 127.0.0.1. A host with two wired adapters on one network hears the same camera twice for each round of requests, and this situation is untested. Add coverage showing that such a camera stays one record with one callback, and that its payload size matches the adapter it is placed on. Existing discovery tests should keep their single-adapter setup.

`Run` fills `seam.adapters` with exactly one entry, 127.0.0.1 on "lo" with the given `mtu`, and then asserts that the manager has one adapter. A test built on this fixture can vary the MTU but not the number of adapters. The manager broadcasts from every adapter once a second, so with two adapters on one network a camera answers both requests. Both replies carry the same name but arrive on different sockets. That duplicate differs from a camera answering again a second later, because both replies belong to the same round and either may be handled first.

I let `Run` take a list of further adapters, empty by default, and append it after the 127.0.0.1 entry. A separate setup inside the new test would also work, but it would repeat the ordering that `Run` already documents: emulator first, then the injected adapters, then the manager. With the default argument, `Run()` and `Run(GetParam().mtu)` still inject one adapter. The size assertion has to follow the injected list instead of the literal 1. For `Run()` it still expects 1, and for a call with one further adapter it expects 2.

The new test uses 127.0.0.1 with MTU 1500 and 127.0.0.2 with MTU 9000, and advances the clock by a single broadcast period. It must know that both adapters were answered before it checks anything, otherwise it could pass after the first reply alone. A plain count of replies would not tell one socket answered twice from two sockets answered once. I therefore collect the distinct receivers of the outgoing discovery entries in the journal and wait for two. I compare the whole `to` text, address and port together, because I have not confirmed that an adapter's socket is bound to its own address. Two open sockets still differ in at least one of the two parts.

The journal records that a reply was sent, not that the manager has handled it, so a short real pause comes before the counts. After it, `CameraCount()` and `callbacks_` must both be 1. A second record or a second callback would mean that the duplicate was treated as a new camera.

Which adapter wins is a matter of timing, so the test must not name one. It requires `cam->adapter()` to point at one of the manager's two entries and derives the expected payload from that entry's MTU. With the default 16-byte stream header, 8000 + 16 + 28 = 8044 bytes fit into 9000, so the 9000 adapter gives 8000. An MTU of 1500 is too small for 4000 and gives 1408. The different MTUs make a mismatch detectable: a camera placed on the 127.0.0.2 entry but sized for the other one would report 1408 and fail. With equal MTUs that mistake would go unnoticed.

@@ -162,19 +162,21 @@
     std::string error;
     ASSERT_TRUE(emulator_->AddCamera(config, &error)) << error;
   }
-  // A manager on 127.0.0.1 with `mtu`, discovering at the emulator's port.
-  void Run(int mtu = 1500) {
+  // A manager on 127.0.0.1 with `mtu`, and on the adapters in `more` if there are any, discovering
+  // at the emulator's port.
+  void Run(int mtu = 1500, const std::vector<InjectedAdapter>& more = {}) {
     // The order matters: the emulator must be running before its port is read, and the adapters
     // must be injected before the manager is constructed, since they are expected to be there as
     // soon as the constructor returns.
     emulator_->Start();
     AdapterSeam seam;
     seam.adapters = {{"127.0.0.1", mtu, "lo"}};
+    seam.adapters.insert(seam.adapters.end(), more.begin(), more.end());
     seam.destination_ip = "127.255.255.255";
     seam.destination_port = emulator_->discovery_port();
     SetAdaptersForTesting(seam);
     manager_ = std::make_unique<GMngr>([this] { ++callbacks_; });
-    ASSERT_EQ(manager_->adapters().size(), 1u);
+    ASSERT_EQ(manager_->adapters().size(), seam.adapters.size());
     manager_->Start();
   }
   // Counts the discovery datagrams the emulator received. Its own replies are in the same journal,
@@ -260,6 +262,33 @@
   const std::shared_ptr<GCam> cam = manager_->Find("127.0.0.32");
   ASSERT_TRUE(cam);
   EXPECT_STREQ(cam->device().id, "~127.0.0.32");
+}
+
+// Two adapters on one network both reach the camera, so it answers twice in the same round.
+TEST_F(GigeDiscovery, ACameraHeardOnTwoAdaptersIsOneRecordOnOneOfThem) {
+  Add(Camera("twice", "127.0.0.34"));
+  Run(1500, {InjectedAdapter{"127.0.0.2", 9000, "lo"}});
+  Broadcast(1);
+  // Distinct receivers, not replies, are counted: each adapter has a socket of its own, so two
+  // receivers mean that both adapters were answered.
+  ASSERT_TRUE(Eventually([&] {
+    std::vector<std::string> receivers;
+    for (const auto& e : emulator_->Journal())
+      if (e.socket == "discovery" && e.out &&
+          std::find(receivers.begin(), receivers.end(), e.to) == receivers.end())
+        receivers.push_back(e.to);
+    return receivers.size() == 2;
+  }));
+  // Sent is not yet handled; the pause lets the second reply reach the manager.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(manager_->CameraCount(), 1u);
+  EXPECT_EQ(callbacks_.load(), 1);
+  const std::shared_ptr<GCam> cam = manager_->Find("twice");
+  ASSERT_TRUE(cam);
+  // Either reply may be handled first, but the payload must suit the adapter that was taken.
+  const GAdapter* adapter = cam->adapter();
+  ASSERT_TRUE(adapter == &manager_->adapters()[0] || adapter == &manager_->adapters()[1]);
+  EXPECT_EQ(cam->payloadSize(), adapter->mtu == 9000 ? 8000u : 1408u);
 }
 
 // One adapter MTU and header kind with the sizes expected from them. The payload excludes the
